A download window does the same amount of work at each labelsChanged, however little has changed. While a file is arriving, usually only a few counters move. Even so, the tool tip of the name is converted and set again, the progress bar is given the percentage it already has, and the cancel button and window title are set again. With several downloads open, this work is repeated for nothing. An update should cost only the values that differ from those already shown. What the window shows, and when it shows it, must stay the same.

showLabels is the slot for labelsChanged, and it runs from top to bottom each time. It sets ten label texts, converts and sets one tool tip, sets the bar's value, sets the enabled state of the cancel button and, when the name is not empty, sets the window title. Nothing in it asks whether a value differs from the one the control already has. The client most likely raises the signal for each piece of data that arrives, so this is the code in the window that runs most often during a transfer.

The repeated calls do not all cost the same. QLabel::setText compares the new text with the old one and returns early when they are equal, so the unchanged texts are already fairly cheap. The tool tip is different. toolTipText is called on the raw text at each signal, and QWidget::setToolTip sends a ToolTipChange event even when the text is the same. That event also passes through any event filter installed on the name label.

The bar is probably the larger part. XP_ProgressBar draws into an off-screen surface, and its setValue probably marks that surface as stale and asks for a repaint without comparing. I have not confirmed this, but the conclusion holds either way. A percentage has about a hundred distinct values over a whole download, while a large file arrives in far more pieces than that, so most calls to setValue pass the number that is already there.

The fix is to remember what each control was given last and to touch a control only when its value differs. LabelMirror does this. It holds pointers to the controls and a DownloadLabels record of what they show. Its take function compares one field of the record with the new value, stores the new value if it differs, and tells the caller whether the control has to be set.

I considered asking the controls themselves instead of keeping a record. That works for texts, but not for the tool tip, because the label holds the result of toolTipText and not the raw text. Comparing against it would mean converting first, which is the work I want to avoid. Comparing the raw text with the converted one could also give a false match when a new raw text happens to look like an earlier converted one. For the bar, percent() is limited to the range 0 to 100, so it is not exactly the number that was set either.

I also considered collecting signals and refreshing the window on a timer. That would save more, because changing counters would be drawn less often too. However, the controls would then lag behind the client, and code that reads a label directly after a change would see the old text. The window must show the same values at the same moment as today, so the update stays synchronous and I only drop the calls that have no effect.

The record has to live somewhere for each window. I do not want to change the class declaration for this, since the state concerns only this one slot. So showLabels, which the constructor calls once, now builds the mirror, fills the controls, and connects labelsChanged to a mutable lambda that holds a copy of the mirror. The copy is made after the first fill, so it starts with the right record. The separate connection to showLabels in the constructor has to go, otherwise each signal would build another mirror and add another connection.

Lifetime is sound with this arrangement. The connection has the window as its context object and the client as its sender, and it disappears when either of them does. The pointers in the mirror refer to the window and to controls that belong to it. The lambda reads m_client->labels() at each call, as the old slot did, and holds no reference to the labels between calls.

The first fill must not be filtered. A fresh DownloadLabels already has the speed "0 B/s", a percentage of 0 and cancelEnabled true, so comparing the client's initial labels with a fresh record would find them equal, and lbl_Speed would stay blank. The m_filled flag makes take answer true for every field until the first show has finished. After that, equality alone decides.

The window title needs some care because it depends on the name and also on the name not being empty. I keep the result of comparing the name in renamed and use it twice, for the label and for the title. If the name becomes empty, the label is cleared and the title keeps its last value, as it does now. The title is still set last.

As an example, take a window that already shows the name "Sample", the tool tip text "Sample <b>" and 41 percent, and suppose a signal changes only loaded. Today toolTipText runs on "Sample <b>" again, a ToolTipChange event is sent, setValue(41) is called, and the button and title are set once more. With the mirror, lbl_Loaded gets its new text and no other control is called. If the next signal brings 42 percent, take finds 41 in the record, stores 42, and setValue(42) is called once.

Percentages outside the usual range still behave sensibly. If the client reports 120, the bar gets 120 once and draws as full. A second signal with 120 is skipped, and the bar stays full. If 100 follows, it differs from the recorded 120 and is passed on. The record holds the client's number and not the limited one, so no change is lost.

This design assumes that nothing else sets these particular properties, because the record would not notice. Today such an outside change would be overwritten at the next signal, and with the mirror it would stay until the value itself changes. A skin probably sets colours and pictures and leaves texts, tool tip, percentage and enabled state alone, but that should be checked. The comment on the class states the rule for later readers.

A test should first pin down that a new window shows "0 B/s" before any signal arrives, which guards the first fill. It should then change one field at a time and check that its control follows at once and the others keep their values. To cover the saving itself, a test can count ToolTipChange events on the name label: none when only counters move, and one when the tool tip text changes. A name that is set and then emptied should clear the label and leave the title alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the window of one download and keeps it in step with its client. It lays out labels, a
- * bar and buttons, copies the client's labels whenever labelsChanged arrives, and forwards Cancel,
+ * bar and buttons, copies the client's changed labels at each labelsChanged, and forwards Cancel,
  * Close and clicks on the name to the client. The client is given a wrapping pump in place of the
  * program's own, so the window knows whenever the client stands in a wait. Unloading hides the
  * window and emits unloaded once. The object then deletes itself: at once when no wait is running,
@@ -12,6 +12,7 @@
 #include "controls/DesignValues.h"
 #include "controls/SystemColorsUi.h"
 #include "controls/XP_ProgressBar/XP_ProgressBar.h"
+#include "download/DownloadLabels.h"
 #include "platform/CaptionDrag.h"
 #include "platform/ElidedLabel.h"
 #include "platform/ToolTipText.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace varnhold {
@@ -45,6 +47,72 @@
 {
     return firstRow + row * rowHeight;
 }
+
+/// Copies a client's labels to the controls of its window. It remembers what it gave each control
+/// last, so that a change signal costs only the values that differ. Nothing else may set these
+/// values on the controls, since the record would not know of it.
+class LabelMirror
+{
+public:
+    /// A label whose text is one field of the client's labels, and no more than that.
+    struct Line
+    {
+        ElidedLabel* label;
+        QString DownloadLabels::* text;
+    };
+
+    struct Controls
+    {
+        QWidget* window; ///< its title follows the name
+        ElidedLabel* name;
+        XP_ProgressBar* bar;
+        ButtonEx* cancel;
+        std::array<Line, 9> lines;
+    };
+
+    explicit LabelMirror(const Controls& controls) : m_controls(controls) {}
+
+    /// The first call sets every control, each later one only those whose value has changed.
+    void show(const DownloadLabels& labels)
+    {
+        const bool renamed = take(m_shown.name, labels.name);
+        if (renamed)
+            m_controls.name->setText(labels.name);
+        // The record holds the text as the client gave it, so an unchanged one is not converted
+        // again.
+        if (take(m_shown.nameToolTip, labels.nameToolTip))
+            m_controls.name->setToolTip(toolTipText(labels.nameToolTip));
+        for (const Line& line : m_controls.lines) {
+            if (take(m_shown.*line.text, labels.*line.text))
+                line.label->setText(labels.*line.text);
+        }
+        // Many chunks arrive within one percent; the bar is drawn anew only for the next one.
+        if (take(m_shown.percent, labels.percent))
+            m_controls.bar->setValue(labels.percent);
+        if (take(m_shown.cancelEnabled, labels.cancelEnabled))
+            m_controls.cancel->setEnabled(labels.cancelEnabled);
+        // The title follows the file name once there is one; until then it stays the application
+        // title.
+        if (renamed && !labels.name.isEmpty())
+            m_controls.window->setWindowTitle(labels.name);
+        m_filled = true;
+    }
+
+private:
+    /// Takes a value into the record. True when its control has to be given the value.
+    template <typename Value>
+    bool take(Value& shown, const Value& now)
+    {
+        if (m_filled && shown == now)
+            return false;
+        shown = now;
+        return true;
+    }
+
+    Controls m_controls;
+    DownloadLabels m_shown;
+    bool m_filled = false; ///< before the first show() the record says nothing of the controls
+};
 
 /// Image1: a parcel on its way down.
 QPixmap decoration(const QColor& ink)
@@ -91,9 +159,9 @@
     // It comes while the user works elsewhere, and a key meant for there must not cancel it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     build();
-    connect(m_client.get(), &DownloadClient::labelsChanged, this, &frm_Winsock::showLabels);
     connect(m_client.get(), &DownloadClient::unloadRequested, this, &frm_Winsock::onUnload);
-    // Fills the labels once now, before any change signal has come.
+    // Fills the labels once now, before any change signal has come, and has them follow the client
+    // from then on. To be called only once, since it makes the connection.
     showLabels();
 }
 
@@ -214,24 +282,26 @@
 
 void frm_Winsock::showLabels()
 {
-    const DownloadLabels& labels = m_client->labels();
-    m_lblName->setText(labels.name);
-    m_lblName->setToolTip(toolTipText(labels.nameToolTip));
-    m_lblUrl->setText(labels.url);
-    m_lblPath->setText(labels.path);
-    m_lblFileSize->setText(labels.fileSize);
-    m_lblLoaded->setText(labels.loaded);
-    m_lblBytesR->setText(labels.bytesR);
-    m_lblkBytes->setText(labels.kBytes);
-    m_lblSpeed->setText(labels.speed);
-    m_lblDone->setText(labels.done);
-    m_lblCaption->setText(labels.caption);
-    m_bar->setValue(labels.percent);
-    m_cancel->setEnabled(labels.cancelEnabled);
-    // The title follows the file name once there is one; until then it stays the application
-    // title.
-    if (!labels.name.isEmpty())
-        setWindowTitle(labels.name);
+    LabelMirror mirror({.window = this,
+                        .name = m_lblName,
+                        .bar = m_bar,
+                        .cancel = m_cancel,
+                        .lines = {{
+                            {m_lblUrl, &DownloadLabels::url},
+                            {m_lblPath, &DownloadLabels::path},
+                            {m_lblFileSize, &DownloadLabels::fileSize},
+                            {m_lblLoaded, &DownloadLabels::loaded},
+                            {m_lblBytesR, &DownloadLabels::bytesR},
+                            {m_lblkBytes, &DownloadLabels::kBytes},
+                            {m_lblSpeed, &DownloadLabels::speed},
+                            {m_lblDone, &DownloadLabels::done},
+                            {m_lblCaption, &DownloadLabels::caption},
+                        }}});
+    mirror.show(m_client->labels());
+    // The connection keeps its own copy of the mirror, taken after the first fill, so that its
+    // record matches the controls.
+    connect(m_client.get(), &DownloadClient::labelsChanged, this,
+            [this, mirror]() mutable { mirror.show(m_client->labels()); });
 }
 
 void frm_Winsock::onUnload()
